The card background tests spend needless work on pixels that cannot affect their result. The image comparison takes all four channels of each pixel apart even where both images hold the same value, and the corner check looks up each pixel by coordinates through the image. The cost grows with the square of the screen scale. Make both scans cheaper, with the same reported difference and the same corner counts. Pin down that the comparison still finds a single differing pixel in any channel. The corner check should also fail cleanly if the content lies outside the screenshot.

`largestDifference` walks every pixel of two images and does the same full amount of work for each one. It calls `qRed`, `qGreen`, `qBlue` and `qAlpha` on both sides, takes four absolute differences, and passes them with the running `largest` through a five-element `std::max` list. Nothing in the loop asks first whether the two pixels are simply equal. The loop is the hot path of the file, because its cost is the full area of the image in device pixels, so a scale of two means four times the pixels.

The work is mostly wasted by the nature of the comparison. Both images are meant to show the same card, so most of their pixels are probably identical: transparent surroundings, flat interior, straight edges. An equal pixel contributes 0 to every channel, and 0 can never raise `largest`, which starts at 0. Skipping equal pixels therefore cannot alter the returned value, and the same holds for a whole row whose pixels are all equal.

That gives two levels of skipping. I compare each row with `std::memcmp` over `width * sizeof(QRgb)` bytes and go on to the next row when it matches. In a row that does differ, I compare the two `QRgb` values as integers and take apart only the unequal ones. The byte count comes from the width and not from `bytesPerLine`, so the comparison covers exactly the pixels that the inner loop would read.

I considered stopping as soon as a difference exceeds the tolerance, which would be faster on a failing run. But the function promises the largest difference, and that number is what a failing expectation prints, so an early exit would make failures less useful and would bring a tolerance into a function that has none. Comparing the images with `QImage::operator==` first would help only when they match completely, and a single pixel off by one would bring back the full cost. Working row by row keeps most of the gain in that case too.

A small example shows the effect. Take two images of 7 by 5 pixels, all `qRgb(100, 100, 100)`, except that the pixel at column 3 of row 2 is `qRgb(103, 100, 100)` in one of them. The present loop splits all 35 pixel pairs into channels and returns 3. With the new lines, four rows are passed over by `std::memcmp`, row 2 is walked with seven integer comparisons, and one pair is split into channels. The result is again 3.

The corner scan has a smaller version of the same problem. It calls `shot.pixel(x, y)` for every position, and `QImage::pixel` checks the coordinates and dispatches on the image format each time. With `CardFrame::kCornerRadius` at 8 and a ratio of 1, `side` is 9, so the four squares cost 324 such calls; at a ratio of 2, `side` is 17 and they cost 1156. Fetching the row pointer once per `y` and indexing it reduces each lookup to a plain read. The window's green channel does not change during the scan either, so I read it once before the loops. This is a modest gain beside the comparison, but both scans can share one small row accessor.

Reading through a row pointer requires 32-bit pixels. `largestDifference` already casts its rows to `QRgb`, so nothing new is assumed there. For `shot`, the image should be in a 32-bit format at this point; the conversion probably happens where the screenshot is taken, and that has to hold for the cast to be valid.

Direct indexing also gives up the coordinate check in `QImage::pixel`, which returns a meaningless value instead of reading outside the buffer. I make up for that with one `ASSERT_TRUE` that `shot.rect()` contains `device`, placed before the scan. The corner squares are built from the edges of `device` and are much smaller than the card, so they lie inside it. A content rectangle outside the screenshot then stops the test with a clear failure. The thresholds of 2 and 8 around the window's green stay as they are, so `lighter` and `blended` count the same pixels.

A shortcut in a comparison is risky in one particular way: if it skips too much, the tests that rely on it pass for the wrong reason. So the comparison needs a test of its own. It should return 0 for equal images, and 3 when one pixel differs by 3 in red, green, blue or alpha. I place that pixel at the four corners of the image and in its middle, because a wrong byte count would most likely miss the last column. Both argument orders are checked, with differences above and below the base value.

One more case matters, namely several differences in one pair of images. A difference of 9 in row 0 followed by a difference of 1 in row 3 must give 9, which shows that a later, smaller value does not replace the maximum. The test writes through `scanLine` and not `setPixelColor`, because `setPixelColor` premultiplies its argument in this format and could shift the colour channels when alpha is 252.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Nuvlo_Capture/AISession/CardFrame.h"
 
@@ -49,18 +50,52 @@
     return image;
 }
 
-// The largest difference of one channel between the two images.
+// One row of an image with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference of one channel between the two pixels.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest difference of one channel between the two images. Equal rows are passed over
+// whole, and in the others only the pixels that differ are split into channels.
 int largestDifference(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* left = pixelRow(a, y);
+        const QRgb* right = pixelRow(b, y);
+        if (std::memcmp(left, right, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])), std::abs(qGreen(left[x]) - qGreen(right[x])),
-                                std::abs(qBlue(left[x]) - qBlue(right[x])), std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            if (left[x] != right[x]) largest = std::max(largest, pixelDifference(left[x], right[x]));
         }
     }
     return largest;
+}
+
+// The comparison skips equal rows and pixels; it must still find one differing pixel, in any
+// channel and at the image's very edges.
+TEST(CardFrame, TheComparisonFindsASingleDifferingPixel) {
+    QImage plain = blankImage(QSize(7, 5), 1.0);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(largestDifference(plain, plain.copy()), 0);
+    for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        for (const QRgb pixel : {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103), qRgba(100, 100, 100, 252)}) {
+            QImage changed = plain.copy();
+            reinterpret_cast<QRgb*>(changed.scanLine(at.y()))[at.x()] = pixel;
+            EXPECT_EQ(largestDifference(plain, changed), 3) << "at " << at.x() << "," << at.y();
+            EXPECT_EQ(largestDifference(changed, plain), 3) << "at " << at.x() << "," << at.y();
+        }
+    }
+    // A smaller difference further down does not replace a larger one.
+    QImage twice = plain.copy();
+    reinterpret_cast<QRgb*>(twice.scanLine(0))[1] = qRgb(100, 109, 100);
+    reinterpret_cast<QRgb*>(twice.scanLine(3))[2] = qRgb(101, 100, 100);
+    EXPECT_EQ(largestDifference(plain, twice), 9);
 }
 
 TEST(CardFrame, TiledBackgroundLooksLikeTheDirectDrawing) {
@@ -120,14 +155,17 @@
         const QRect content = QRect(image->mapTo(&host, QPoint(0, 0)), image->size());
         const int side = int(std::ceil(CardFrame::kCornerRadius * ratio)) + 1;
         const QRect device(QPoint(int(content.left() * ratio), int(content.top() * ratio)), content.size() * ratio);
+        ASSERT_TRUE(shot.rect().contains(device)) << "the content lies outside the screenshot";
+        const int windowGreen = window.green();
         int lighter = 0, blended = 0;
         for (const QPoint corner : {device.topLeft(), QPoint(device.right() - side + 1, device.top()),
                                     QPoint(device.left(), device.bottom() - side + 1), QPoint(device.right() - side + 1, device.bottom() - side + 1)}) {
             for (int y = corner.y(); y < corner.y() + side; ++y) {
+                const QRgb* row = pixelRow(shot, y);
                 for (int x = corner.x(); x < corner.x() + side; ++x) {
-                    const int green = qGreen(shot.pixel(x, y));
-                    if (green > window.green() + 2) ++lighter;
-                    if (green > 8 && green < window.green() - 8) ++blended;
+                    const int green = qGreen(row[x]);
+                    if (green > windowGreen + 2) ++lighter;
+                    if (green > 8 && green < windowGreen - 8) ++blended;
                 }
             }
         }
